Turning rectangles into the brute-force pixel grid repeats the grid bounds assertion for each pixel, which makes the random region tests do needless work. Make it cheaper, with the same resulting pixels. A non-empty rectangle reaching outside the grid must still fail, and one failure for it is enough.

PixelsOf walks each rectangle pixel by pixel and calls Set for each one. Set evaluates an EXPECT_TRUE with four comparisons, then computes the full index into on and stores one flag. The assertion builds a gtest result object each time, which probably costs far more than the one-byte store, especially in an unoptimised build. Random rectangles may overlap, so the same pixel can go through all of this several times for one grid.

None of that needs to happen per pixel. If a non-empty rectangle has its left and top at or above kGridLow, and its right and bottom at or below kGridLow + kGridSide, then every pixel in it is inside the grid. The flags are also stored row by row, so each row of a rectangle is one contiguous range that std::fill can write. I put this in a Fill member beside Set, because the index layout belongs to Pixels. Dropping the check from Set would be shorter, but it would lose a safeguard for callers that set single pixels, so Set stays as it is.

Take {0, 0, 4, 2}. At present it causes eight Set calls, with eight assertions and eight index computations. With Fill it takes one assertion and two range writes, covering flags 1220 to 1223 and 1280 to 1283, which are the same eight flags. A rectangle such as {5, 5, 5, 9} sets nothing today because the inner loop never runs. Fill returns early for it, and that test has to come first: an inverted rectangle would otherwise hand std::fill a reversed range, and an empty one outside the grid would start to fail.

The upper comparison changes from < to <= because right and bottom are exclusive, so a right edge of 40 is still valid when the last column is 39. For a rectangle that leaves the grid, Set reports a failure for each outside pixel and then stores anyway, possibly beyond the vector. ASSERT_TRUE in Fill reports once and returns before writing, so the test still fails but without the stray store. The comparisons between region pixels and the model should already pin down the fill itself, so I see no need for a separate case.

@@ -34,6 +34,19 @@
     // Flags are stored row by row: pixel (0, 0) is at 20 * 60 + 20 = 1220.
     return on[(y - kGridLow) * kGridSide + (x - kGridLow)] != 0;
   }
+  // Sets all pixels of a rectangle. The random test does this for many overlapping rectangles, so
+  // the grid check runs once per rectangle and the flags are written a row at a time.
+  void Fill(const Rect& r) {
+    // An empty rectangle has no pixels, so it may lie anywhere.
+    if (r.Empty()) return;
+    // Right and bottom are exclusive and may therefore equal the end of the grid.
+    ASSERT_TRUE(r.left >= kGridLow && r.top >= kGridLow && r.right <= kGridLow + kGridSide &&
+                r.bottom <= kGridLow + kGridSide);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = on.begin() + (y - kGridLow) * kGridSide;
+      std::fill(row + (r.left - kGridLow), row + (r.right - kGridLow), uint8_t{1});
+    }
+  }
   void Set(int x, int y, bool value = true) {
     EXPECT_TRUE(x >= kGridLow && y >= kGridLow && x < kGridLow + kGridSide &&
                 y < kGridLow + kGridSide);
@@ -47,9 +60,7 @@
 // just set the same flag again.
 Pixels PixelsOf(const std::vector<Rect>& rects) {
   Pixels out;
-  for (const Rect& r : rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.Set(x, y);
+  for (const Rect& r : rects) out.Fill(r);
   return out;
 }
 
